The extents of the tool path are wrong for G18 arcs that are not full circles. Their bounding box is worked out as if G02 and G03 turned the other way round, so it covers the rest of the circle instead of the piece the tool cuts. An arc given by a positive R even gets its centre for the short way and its box for the long way. G18 arcs should widen the extents by the path actually travelled, with the same sense of turning that R arcs use. Recorded centres, offsets, radii and arc verdicts should stay as they are, and so should G17 and G19 extents.

The trouble comes from two orders of axes living side by side. `recordAxisA` and `recordAxisB` give the XZ plane as (X, Z). The R branch of `arcOf` has its own `swapped` flag, which turns G18 into (Z, X) before it calls `radiusArcCentre`. The comment above the record functions even states both orders. Each order is harmless until a motion code is interpreted in it, because G02 and G03 only mean a direction once it is settled which axis comes first.

Two calls in `arcOf` interpret the motion code. `radiusArcCentre` gets it together with (Z, X) coordinates, and `arcBounds` gets it together with (X, Z) coordinates. Exchanging the two axes mirrors the plane, so clockwise in one order is counter-clockwise in the other. With the same `motion` passed to both, one of them has to be wrong for G18.

The wrong one is the box. In a right-handed system the XZ plane seen from positive Y has Z to the right and X up, and G02 is clockwise in that view. The rest of the program agrees: the compensation code builds its G18 centre as Z first, then X. So `radiusArcCentre` is right, and the box has to follow it.

An R arc shows the contradiction best. Take G18 G02 from X0 Z0 to X20 Z0 with R12.5. Half the chord is 10, the centre lies 7.5 off the chord, and `radiusArcCentre` puts it at X10 Z7.5. A positive R means the arc of at most 180 degrees, so the tool bulges away from the centre to Z-5. The true box is X 0 to 20 and Z -5 to 0.

The present call gives `arcBounds` the centre (10, 7.5), the start (0, 0) and the end (20, 0), all in (X, Z). The start falls in quadrant 3 and the end in quadrant 4. Walking clockwise from 3 to 4 crosses west, north and east, so the box becomes X -2.5 to 22.5 and Z 0 to 20. That is the long way round, and it misses the Z-5 the tool really reaches. In (Z, X) order the centre is (7.5, 10), the start (0, 0) and the end (0, 20). The walk goes from quadrant 3 to quadrant 2 and crosses only west, which gives Z -5 to 0 and X 0 to 20.

Arcs given by offsets suffer in the same way. G18 G03 from X0 Z0 to X10 Z10 with I10 K0 has its centre at X10 Z0 and a radius of 10, and it is a quarter circle. Today the walk goes from quadrant 3 through 4 and 1 to 2 and yields X 0 to 20 and Z -10 to 10. In turning order the start is on the south axis and the end on the east axis. Only east is crossed, where Z is 10 anyway, so the box is X 0 to 10 and Z 0 to 10.

The smallest remedy would be to flip the motion code for G18 just before the box is computed, or to repeat the `swapped` trick there. I don't want either. Both keep two orders alive and add one more place that has to remember which one it is in. The extents went wrong precisely because a bare pair of doubles does not say what order it is in.

Changing `arcBounds` itself to know about planes is no better. The code that works out figure boxes calls it too, with axes it has already chosen. The function is correct for coordinates in turning order, so its signature and its results should stay. What it needs is a comment stating that requirement, since a caller cannot see it from the parameter names.

So I give each plane one order, the turning one: (X, Y), (Z, X) and (Y, Z). `TurnAxes` holds the two indexes into X, Y, Z, and `turnAxesOf` is the single place that maps a plane code to them. Any code other than 18 or 19 falls back to (X, Y), as the record functions do now. `ArcPoint` carries a pair already in that order, and the quadrant, angle, box and fit helpers take it instead of loose doubles, which makes it harder to hand them a pair in another order.

`arcOf` then becomes simpler. It picks the start and end out in turning order once and uses them for every later step. The R case and the absolute-centre case exclude each other, because the latter requires `r == 0`, so they can be the two arms of one `if`. Writing `offsets` back after both arms is safe: where neither arm applies, the values are the ones just read from it.

The recorded centre must not move. I still derive the offset first and add it to the start, rather than storing `byRadius.ca` directly, so that rounding stays what it is. The record keeps only X and Y and puts 0 for an axis outside the plane. Filling a zeroed array of three through the axes and taking its first two entries gives exactly that: X and Y for G17, X and 0 for G18, 0 and Y for G19.

The verdicts should not change either. The radius and the two distances are lengths, and a length does not depend on which axis is named first. `arcFitAt` has to build its points through the same order as `arcOf`, so that the fit reported later is the one that was judged at reading. For G18 its centre takes Z from the start plus K and X from the record, as today.

Full circles are a useful edge case. With the start equal to the end, both angles are equal, all four extremes are applied, and the box is the same in either order. That probably explains how the fault can go unnoticed: a G18 circle has correct extents, and only a partial arc gives it away. G17 and G19 keep their order, so their boxes come from the same numbers as before.

Tests should read G18 programs and check the extents of the store, because `arcBounds` alone is already right for the order it expects. The two examples above belong there, together with the opposite motion code for the quarter circle and a G18 full circle as a guard. A G17 and a G19 arc with the same numbers should pin that nothing moves there. Any existing expectation of G18 extents still has to be checked, since one written from the present output would hold the mirrored box.

@@ -1,4 +1,6 @@
 // Arc centre and radius from the I, J, K offsets or from R, and the arc's bounding box for the extents.
+// Within a plane, coordinates go in its turning order (a, b): seen with a to the right and b up, G03 turns
+// counter-clockwise.
 #include <algorithm>
 #include <cmath>
 
@@ -7,10 +9,35 @@
 
 namespace {
 
+// A point in an arc's plane, in the plane's turning order.
+struct ArcPoint {
+  double a, b;
+};
+
+// The turning order of a plane, as indexes into X, Y, Z. The centre by R, the box and the fit of an arc all
+// take their coordinates through it, so that G02 and G03 mean the same turn in each of them.
+struct TurnAxes {
+  int a, b;
+
+  ArcPoint of(const double* xyz) const { return {xyz[a], xyz[b]}; }
+};
+
+// (X, Y) for G17, (Z, X) for G18, (Y, Z) for G19: the plane as seen from the positive end of its third axis.
+TurnAxes turnAxesOf(int plane) {
+  switch (plane) {
+    case 18:
+      return {2, 0};
+    case 19:
+      return {1, 2};
+    default:
+      return {0, 1};
+  }
+}
+
 // The quadrant of p seen from the centre; a point on an axis belongs to the quadrant that begins there
 // counter-clockwise. 0: no quadrant (p is the centre, or not a number).
-int quadrantOf(double ca, double cb, double pa, double pb) {
-  switch (const int code = directionOf(ca, cb, pa, pb)) {
+int quadrantOf(ArcPoint centre, ArcPoint p) {
+  switch (const int code = directionOf(centre.a, centre.b, p.a, p.b)) {
     case 0:
       return 1;
     case 90:
@@ -26,19 +53,19 @@
 
 enum Extreme { kEast, kNorth, kWest, kSouth };
 
-void apply(Extreme extreme, double ca, double cb, double r, ArcBox& box) {
+void apply(Extreme extreme, ArcPoint centre, double r, ArcBox& box) {
   switch (extreme) {
     case kEast:
-      box.maxA = ca + r;
+      box.maxA = centre.a + r;
       break;
     case kNorth:
-      box.maxB = cb + r;
+      box.maxB = centre.b + r;
       break;
     case kWest:
-      box.minA = ca - r;
+      box.minA = centre.a - r;
       break;
     case kSouth:
-      box.minB = cb - r;
+      box.minB = centre.b - r;
       break;
   }
 }
@@ -48,34 +75,39 @@
 Extreme crossingAfter(int q) { return static_cast<Extreme>(q % 4); }
 Extreme crossingBefore(int q) { return static_cast<Extreme>((q - 1) % 4); }
 
-double positiveAngle(double ca, double cb, double pa, double pb) {
-  const double a = angleOf(ca, cb, pa, pb);
-  return a < 0 ? a + 360 : a;
+double positiveAngle(ArcPoint centre, ArcPoint p) {
+  const double angle = angleOf(centre.a, centre.b, p.a, p.b);
+  return angle < 0 ? angle + 360 : angle;
 }
 
 }  // namespace
 
+// The coordinates must come in the plane's turning order, (Z, X) for G18: in the other order `dir` would turn
+// the wrong way, and the box would be that of the rest of the circle.
 ArcBox arcBounds(int dir, double r, double ca, double cb, double sa, double sb, double ea, double eb) {
+  const ArcPoint centre{ca, cb};
+  const ArcPoint start{sa, sb};
+  const ArcPoint end{ea, eb};
   ArcBox box{maxOf(sa, ea), maxOf(sb, eb), minOf(sa, ea), minOf(sb, eb)};
-  const int qs = quadrantOf(ca, cb, sa, sb);
-  const int qe = quadrantOf(ca, cb, ea, eb);
+  const int qs = quadrantOf(centre, start);
+  const int qe = quadrantOf(centre, end);
   if (qs == 0 || qe == 0) return box;
   if (qs != qe) {
     for (int q = qs; q != qe;) {
       if (dir == 2) {
-        apply(crossingBefore(q), ca, cb, r, box);
+        apply(crossingBefore(q), centre, r, box);
         q = q == 1 ? 4 : q - 1;
       } else {
-        apply(crossingAfter(q), ca, cb, r, box);
+        apply(crossingAfter(q), centre, r, box);
         q = q == 4 ? 1 : q + 1;
       }
     }
     return box;
   }
-  const double as = positiveAngle(ca, cb, sa, sb);
-  const double ae = positiveAngle(ca, cb, ea, eb);
+  const double as = positiveAngle(centre, start);
+  const double ae = positiveAngle(centre, end);
   if ((dir == 2 && as < ae) || (dir == 3 && as > ae) || nearlyEqual(as, ae)) {
-    for (Extreme e : {kEast, kNorth, kWest, kSouth}) apply(e, ca, cb, r, box);
+    for (Extreme e : {kEast, kNorth, kWest, kSouth}) apply(e, centre, r, box);
   }
   return box;
 }
@@ -101,17 +133,10 @@
 
 namespace {
 
-// Axes 0, 1, 2 are X, Y, Z, and I, J, K are their offsets. The record takes a plane's axes in the order
-// (X, Y), (X, Z), (Y, Z); R arcs turn in the order (X, Y), (Z, X), (Y, Z).
-int recordAxisA(int plane) { return plane == 19 ? 1 : 0; }
-int recordAxisB(int plane) { return plane == 18 || plane == 19 ? 2 : 1; }
-
-// The fit of an arc in `plane` by its start, end and centre (X, Y, Z, the centre as recorded).
-ArcFit fitOf(int plane, const double* start, const double* end, const double* centre, double radius) {
-  const int a = recordAxisA(plane);
-  const int c = recordAxisB(plane);
-  return {radius, distanceOf(start[a], start[c], centre[a], centre[c]),
-          distanceOf(end[a], end[c], centre[a], centre[c])};
+// The fit of an arc by its start, end and centre in its plane (the centre as recorded).
+ArcFit fitOf(ArcPoint start, ArcPoint end, ArcPoint centre, double radius) {
+  return {radius, distanceOf(start.a, start.b, centre.a, centre.b),
+          distanceOf(end.a, end.b, centre.a, centre.b)};
 }
 
 }  // namespace
@@ -191,46 +216,42 @@
 
 kNcGeometry::ArcRecord kNcGeometry::arcOf(int plane, int motion, int k, const Point3& end, Point3& offsets,
                                           double r, RadiusArc& byRadius, ArcFit& fit) {
-  const Point3 start = ends_[static_cast<std::size_t>(k - 1)];
-  const double startAxes[3] = {start.x, start.y, start.z};
-  const double endAxes[3] = {end.x, end.y, end.z};
+  const Point3 previous = ends_[static_cast<std::size_t>(k - 1)];
+  const double startXyz[3] = {previous.x, previous.y, previous.z};
+  const double endXyz[3] = {end.x, end.y, end.z};
   double offset[3] = {offsets.x, offsets.y, offsets.z};
-  double radius = 0;
-  if (absoluteCentres_ && r == 0) {
-    // The plane's two words are the centre's coordinates: the offsets become the start's distances from it.
-    const int a = recordAxisA(plane), b = recordAxisB(plane);
-    offset[a] -= startAxes[a];
-    offset[b] -= startAxes[b];
-    offsets = {offset[0], offset[1], offset[2]};
-  }
+  const TurnAxes axes = turnAxesOf(plane);
+  const ArcPoint from = axes.of(startXyz);
+  const ArcPoint to = axes.of(endXyz);
   if (r != 0) {
-    const bool swapped = plane == 18;
-    const int a = swapped ? 2 : recordAxisA(plane);
-    const int b = swapped ? 0 : recordAxisB(plane);
-    byRadius = radiusArcCentre(motion, r, startAxes[a], startAxes[b], endAxes[a], endAxes[b]);
+    byRadius = radiusArcCentre(motion, r, from.a, from.b, to.a, to.b);
     // R wins over the block's own I, J, K: the offsets become the computed centre's, 0 off the plane.
     offset[0] = offset[1] = offset[2] = 0;
-    offset[a] = byRadius.ca - startAxes[a];
-    offset[b] = byRadius.cb - startAxes[b];
-    offsets = {offset[0], offset[1], offset[2]};
-    radius = std::fabs(r);
-  }
-  const int a = recordAxisA(plane), b = recordAxisB(plane);
-  if (r == 0) radius = std::sqrt(offset[a] * offset[a] + offset[b] * offset[b]);
-  const double ca = startAxes[a] + offset[a];
-  const double cb = startAxes[b] + offset[b];
-  // The store keeps only the X and Y of the centre; an axis outside the plane records 0.
-  const ArcRecord arc{a == 0 ? ca : 0, a == 1 ? ca : (b == 1 ? cb : 0), radius};
-  const ArcBox box = arcBounds(motion, radius, ca, cb, startAxes[a], startAxes[b], endAxes[a], endAxes[b]);
+    offset[axes.a] = byRadius.ca - from.a;
+    offset[axes.b] = byRadius.cb - from.b;
+  } else if (absoluteCentres_) {
+    // The plane's two words are the centre's coordinates: the offsets become the start's distances from it.
+    offset[axes.a] -= from.a;
+    offset[axes.b] -= from.b;
+  }
+  offsets = {offset[0], offset[1], offset[2]};
+  const ArcPoint toCentre = axes.of(offset);
+  const double radius =
+      r != 0 ? std::fabs(r) : std::sqrt(toCentre.a * toCentre.a + toCentre.b * toCentre.b);
+  const ArcPoint centre{from.a + toCentre.a, from.b + toCentre.b};
+  const ArcBox box = arcBounds(motion, radius, centre.a, centre.b, from.a, from.b, to.a, to.b);
   double* lows[3] = {&minX, &minY, &minZ};
   double* highs[3] = {&maxX, &maxY, &maxZ};
   const bool seen[3] = {seenX, seenY, seenZ};
-  widen(*lows[a], *highs[a], box.minA, box.maxA, seen[a]);
-  widen(*lows[b], *highs[b], box.minB, box.maxB, seen[b]);
-  const double centre[3] = {arc.centreX, arc.centreY, start.z + offset[2]};
-  fit = fitOf(plane, startAxes, endAxes, centre, radius);
+  widen(*lows[axes.a], *highs[axes.a], box.minA, box.maxA, seen[axes.a]);
+  widen(*lows[axes.b], *highs[axes.b], box.minB, box.maxB, seen[axes.b]);
+  fit = fitOf(from, to, centre, radius);
   fit.halfChord = r != 0 ? byRadius.halfChord : -1;
-  return arc;
+  // The store keeps only the X and Y of the centre; an axis outside the plane records 0.
+  double centreXyz[3] = {0, 0, 0};
+  centreXyz[axes.a] = centre.a;
+  centreXyz[axes.b] = centre.b;
+  return {centreXyz[0], centreXyz[1], radius};
 }
 
 double kNcGeometry::centreZAt(int i) const {
@@ -242,12 +263,12 @@
   // Every list holds blockCount entries: one clamp serves them all.
   const int b = std::clamp(latest(i), 1, std::max(blockCount - 1, 1));
   if (blockCount < 2) return {0, 0, 0};
-  const int plane = codeOf(kGroupPlane, b);
-  // The arc's axes (a, b) as the arc record takes them; the centre from the record where it keeps it.
+  const TurnAxes axes = turnAxesOf(codeOf(kGroupPlane, b));
+  // The centre's X and Y come from the arc record; its Z, which the record lacks, from the start and K.
   const double start[3] = {endX(b - 1), endY(b - 1), endZ(b - 1)};
   const double end[3] = {endX(b), endY(b), endZ(b)};
   const double centre[3] = {arcCentreX(b), arcCentreY(b), start[2] + offsetKOf(b)};
-  return fitOf(plane, start, end, centre, arcRadiusOf(b));
+  return fitOf(axes.of(start), axes.of(end), axes.of(centre), arcRadiusOf(b));
 }
 
 bool kNcGeometry::isFaultyArcAt(int i) const {
